The check that unusable mail texts are refused proves too little. The bad receiver and the bad server arrive in one save, so nothing shows that either is refused without the other. The next save then sends the old texts again, so comparing them afterwards passes even if the bad ones were stored. We want the test to show that a bad receiver alone, a bad server alone and both together are refused, along with the mobile port sent with them, and that none of it is there after a restart. This should fail separately from the damaged-file checks, and the existing checks should stay.

The mail part of the damaged-file test reads the Net section into n, keeps a copy in before, and puts both "-oProxyCommand=/tmp/x" and "smtp example.org" into n with a mobile port one higher. It sends that save, then sends a second one that is a copy of before with the mobile port two higher. When the second port shows up, it compares EmailReceiver and SmtpServer with before. The intent is good, but the comparison cannot catch what it is meant to catch.

The cause is the second save. SendSection sends a whole section, so the save that should only bring in a new mobile port also carries the old receiver and the old server. The comment says the recorder takes saves in order. If it wrongly took the bad save, the next save would put the old texts straight back.

Take a mobile port P as an example. Suppose the recorder stores the receiver "-oProxyCommand=/tmp/x" with port P + 1. Under the present lines the next save stores the old receiver with port P + 2, the wait ends, and both EXPECT_STREQ checks pass. Only the search for "EmailReceiver: " in the output of vigil says anything about the refusal. A recorder that printed the message and stored the texts anyway would pass.

The second weakness is that both bad texts travel together. If only the receiver were checked, the save would still be refused because of the receiver, and the server with a blank would never be judged. The message search names only the receiver, so it does not help there either. Each text needs a save in which it is the only thing wrong.

So I need a later save that proves the bad ones have been handled without touching the Net section. SetAdminPassword already does this: it sends the User section and waits until the new password reads back. Since saves are taken in order, every Net save sent earlier in the same session has been judged by then, and the User section cannot repair a mail text.

One such wait is enough for all three saves. Each is built from the same before, once with the bad receiver, once with the bad server and once with both. If any of them is taken, the Net section holds a bad text and port P + 1. A later bad save that was also taken could replace it, but that one leaves a bad text of its own. Nothing in the sequence can return the section to its former state.

Next is where to read the result. I could ask over the same session, but common/dvrsetup.h says vigilnet keeps configuration copies of its own, so an answer there may not be exactly what vigil stored. Stopping both programs and starting them again removes the doubt, because the second start has to work from what the first one left on disk. StopPrograms and StartPrograms already do this in the damaged-file test, so the restart needs no new machinery.

With the same example, the new lines expect after the restart the receiver and server from before and a mobile port of exactly P. A recorder that took the receiver-only save would come back with "-oProxyCommand=/tmp/x" or with whatever later bad save replaced it, and with port P + 1, so the comparisons would fail. One that checked only the receiver would come back with "smtp example.org". Both of these get past the text comparisons today.

The save that is supposed to succeed still matters, since it shows that the recorder did not simply stop taking Net saves. I keep it, but after the restart comparison, where it can no longer hide anything. The port P + 2 has to be taken, the two texts are compared again, and email.conf must still name the old SMTP server. I leave the email.conf check after an accepted save, as it is today, because I have not checked whether the file is written without one.

I considered leaving all this inside the damaged-file test, since that test restarts the programs too. Its restart, however, happens with user.conf cut short and system.conf removed, so a mail failure there would be tangled up with recovery. A test of its own on a fresh root gives a cleaner answer. The damaged-file test keeps the garbage, the password change and its restart, and it loses only the mail part, which moves rather than disappears. The price is one more recorder run with a restart in it, which I accept.

On a fresh root the administrator's password is kPairPassword, which tests/support/recorder_pair.h gives as the factory password of such a root. The new test therefore needs no installation file and no prepared parameter files. After the restart it logs in with kNewPassword, which also confirms that the marker save was stored and not merely echoed.

That makes four places where the administrator connects, logs in and receives VIEW_INFO, two of them already written out in full. I put the three assertions into one fixture helper that takes the password and the text for the failure message. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed login then ends the test at once, as the inline assertions do now.

A second small helper builds a bad save from the held section: it replaces the receiver, the server or both, raises the mobile port by one, and sends the result. Passing nullptr for a text leaves it as held, so the three calls read as the three cases. Both sample texts fit easily in the 32-byte fields, so strcpy remains fine there.

I deliberately do not expect a message naming the server. The present check shows only "EmailReceiver: ", and although the server's refusal probably has the same form, I would be guessing the exact text. The stored state covers that case without it. The receiver's message is searched before the stop, because the second start writes to the same output path and probably begins that file afresh. The comment at the top also needs to say that each text is refused alone and that the next start finds none of it.

@@ -5,7 +5,8 @@
 // never the damaged bytes; the other files keep their settings; the system
 // log says what was restored; an empty password logs nobody in, over the
 // network or at the lock screen. Mail texts the mail program could not use
-// are refused where they arrive.
+// are refused where they arrive, each of them alone too, with the rest of
+// their save; the next start finds nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,28 @@
     for (const std::string &m : SystemLogMessages(root.Path("/hdda/SysLog.log"))) all += m + "\n";
     return all;
   }
+  // Connects c and logs it in as the administrator, up to the view
+  // information that follows; whose says whose password it is.
+  void LoginAdmin(NetTestClient &c, const char *password, const char *whose) {
+    ASSERT_TRUE(c.Connect(port));
+    ASSERT_EQ(c.Login("admin", password), LOGIN_OK) << whose << "\n" << vigil.Output();
+    ASSERT_EQ(c.Receive(), VIEW_INFO);
+  }
   // A login answer for name and password from an address of its own (a
   // failure delays the next one of the same address).
   int LoginFrom(const char *src, const char *name, const char *password) {
     NetTestClient c;
     if (!c.Connect(port, src)) return -1;
     return c.Login(name, password);
+  }
+  // Sends the Net section held with other mail texts (nullptr: as held) and
+  // the mobile port one higher.
+  void SendMailTexts(NetTestClient &c, const NET_SETUP &held, const char *receiver, const char *server) {
+    NET_SETUP n = held;
+    if (receiver) std::strcpy(n.EmailReceiver, receiver);
+    if (server) std::strcpy(n.SmtpServer, server);
+    n.MobilePort = held.MobilePort + 1;
+    SendSection(c, SETUP_ID_NET, &n, sizeof n);
   }
   // Sets the administrator's password over the network; true once the
   // recorder holds it.
@@ -82,9 +99,7 @@
   EXPECT_EQ(LoginFrom("127.0.0.21", "admin", ""), LOGIN_BAD_PASSWORD);
   {
     NetTestClient c;
-    ASSERT_TRUE(c.Connect(port));
-    ASSERT_EQ(c.Login("admin", kInstallPassword), LOGIN_OK) << "the factory administrator\n" << vigil.Output();
-    ASSERT_EQ(c.Receive(), VIEW_INFO);
+    ASSERT_NO_FATAL_FAILURE(LoginAdmin(c, kInstallPassword, "the factory administrator"));
     CAMERA_SETUP cams[SETUP_CHANNEL_ENTRIES];
     GetSection(c, SETUP_ID_CAMERA, cams, sizeof cams);
     EXPECT_STREQ(cams[0].PTZName, "Gate") << "the other files keep their settings";
@@ -92,33 +107,6 @@
               std::string::npos)
         << LogMessages();
     EXPECT_EQ(ReadFileBytes(Param("user.conf.damaged")), garbage);
-
-    // A receiver that would be an option of the mail program and a server
-    // with a blank refuse the save they arrive with, the mobile port sent
-    // with them too; the port sent alone next is taken (the recorder takes
-    // saves in order).
-    NET_SETUP n{};
-    GetSection(c, SETUP_ID_NET, &n, sizeof n);
-    const NET_SETUP before = n;
-    std::strcpy(n.EmailReceiver, "-oProxyCommand=/tmp/x");
-    std::strcpy(n.SmtpServer, "smtp example.org");
-    n.MobilePort = before.MobilePort + 1;
-    SendSection(c, SETUP_ID_NET, &n, sizeof n);
-    NET_SETUP mobile = before;
-    mobile.MobilePort = before.MobilePort + 2;
-    SendSection(c, SETUP_ID_NET, &mobile, sizeof mobile);
-    NET_SETUP after{};
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          GetSection(c, SETUP_ID_NET, &after, sizeof after);
-          return after.MobilePort == mobile.MobilePort;
-        },
-        kWaitContentMs));
-    EXPECT_NE(vigil.Output().find("EmailReceiver: "), std::string::npos) << "the refusal names the field";
-    EXPECT_STREQ(after.EmailReceiver, before.EmailReceiver);
-    EXPECT_STREQ(after.SmtpServer, before.SmtpServer);
-    const std::string email = ReadFileBytes(Param("email.conf"));
-    EXPECT_NE(email.find(std::string("SMTP_SERVER = '") + before.SmtpServer + "'\n"), std::string::npos) << email;
 
     ASSERT_TRUE(SetAdminPassword(c, kNewPassword));
   }
@@ -133,9 +121,7 @@
   EXPECT_EQ(LoginFrom("127.0.0.22", "admin", ""), LOGIN_BAD_PASSWORD);
   EXPECT_EQ(LoginFrom("127.0.0.23", "admin", kInstallPassword), LOGIN_BAD_PASSWORD);
   NetTestClient c;
-  ASSERT_TRUE(c.Connect(port));
-  ASSERT_EQ(c.Login("admin", kNewPassword), LOGIN_OK) << "the last good users\n" << vigil.Output();
-  ASSERT_EQ(c.Receive(), VIEW_INFO);
+  ASSERT_NO_FATAL_FAILURE(LoginAdmin(c, kNewPassword, "the last good users"));
   // The lock screen's login takes the same password and no other.
   std::string reply;
   EXPECT_EQ(Console_Send(std::string("login admin ") + kInstallPassword, reply), 0) << reply;
@@ -156,4 +142,54 @@
   EXPECT_EQ(fs::file_size(Param("system.conf")), sizeof sys);
 }
 
+// A receiver that would be an option of the mail program and a server with
+// a blank refuse the save they arrive with, the mobile port sent with them
+// too: each text alone, then both. No good Net section follows them before
+// the restart: it would bring the old texts back and hide a save that was
+// taken.
+TEST_F(ParamFiles, MailTextsTheMailProgramCouldNotUseRefuseTheSaveTheyArriveWith) {
+  constexpr const char *kOptionReceiver = "-oProxyCommand=/tmp/x";
+  constexpr const char *kBlankServer = "smtp example.org";
+  Start(kNow);
+  NET_SETUP before{};
+  {
+    NetTestClient c;
+    ASSERT_NO_FATAL_FAILURE(LoginAdmin(c, kPairPassword, "the administrator of a fresh root"));
+    GetSection(c, SETUP_ID_NET, &before, sizeof before);
+    SendMailTexts(c, before, kOptionReceiver, nullptr);
+    SendMailTexts(c, before, nullptr, kBlankServer);
+    SendMailTexts(c, before, kOptionReceiver, kBlankServer);
+    // The recorder takes saves in order: once it holds the password, it has
+    // judged the three before it.
+    ASSERT_TRUE(SetAdminPassword(c, kNewPassword));
+    EXPECT_NE(vigil.Output().find("EmailReceiver: "), std::string::npos) << "the refusal names the field";
+  }
+  StopPrograms();
+
+  // The second start has what the first one stored.
+  StartPrograms();
+  NetTestClient c;
+  ASSERT_NO_FATAL_FAILURE(LoginAdmin(c, kNewPassword, "the password saved after the refused texts"));
+  NET_SETUP after{};
+  GetSection(c, SETUP_ID_NET, &after, sizeof after);
+  EXPECT_STREQ(after.EmailReceiver, before.EmailReceiver);
+  EXPECT_STREQ(after.SmtpServer, before.SmtpServer);
+  EXPECT_EQ(after.MobilePort, before.MobilePort) << "the port sent with the refused texts";
+
+  // Another mobile port with the texts as they were is taken.
+  NET_SETUP mobile = before;
+  mobile.MobilePort = before.MobilePort + 2;
+  SendSection(c, SETUP_ID_NET, &mobile, sizeof mobile);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        GetSection(c, SETUP_ID_NET, &after, sizeof after);
+        return after.MobilePort == mobile.MobilePort;
+      },
+      kWaitContentMs));
+  EXPECT_STREQ(after.EmailReceiver, before.EmailReceiver);
+  EXPECT_STREQ(after.SmtpServer, before.SmtpServer);
+  const std::string email = ReadFileBytes(Param("email.conf"));
+  EXPECT_NE(email.find(std::string("SMTP_SERVER = '") + before.SmtpServer + "'\n"), std::string::npos) << email;
+}
+
 }  // namespace
